The JSON writer expects each object member to be a key followed by one value, but it does not notice when a caller breaks that rule. A value with no key, a second value after one key, a second key before the first has its value, and an object closed straight after a key all go unreported, and finish hands back the damaged text as a success. Two numbers after one key even merge into a different number that still parses. These mistakes should make the write fail with the existing Unbalanced error. Correct callers must get the same output as today.

Inside an object the writer's calls have to alternate between a key and a value. Today nothing enforces this. When beforeValue finds that the innermost frame is an object, it returns at once, because the key has already written the separator. That is an assumption about the caller, and it is never tested. beginMember checks that an object is open, but not whether the previous key has received its value. endObject checks only that the container on top of the stack is an object.

The consequence is worse than untidy output. Take the canonical style and the calls beginObject, key "a", value 1, value 2, endObject. The second value returns early from beforeValue and its digit lands directly after the first, so the text is {"a":12}. That is valid JSON with a number nobody wrote, and no later parse can catch it. With the new check, the second value arrives when the text ends in 1 rather than in a colon, so Unbalanced is recorded and finish returns the error.

A second example is beginObject, key "a", endObject. At present this produces {"a":}, which finish returns as a success although no strict reader accepts it. Under the new lines endObject sees that the text still ends in the colon and records Unbalanced, so the caller receives an error instead of broken bytes. Calling key twice in a row is the same kind of mistake, and beginMember now refuses the second key.

The obvious design is a flag in Frame that says a key is pending. Frame is declared in the header, though, and this change should stay within the implementation. The flag would also have to be set by every key and cleared by every value. The text already holds the same information: straight after a key, m_out ends with whatever separates a key from its value, and nothing else is appended until the value begins.

Reading the state from the text is safe only if no complete value can end the same way. A string ends in a quote, a number in a digit, the literals in a letter, and a container in a closing bracket. A colon inside a string value is harmless, because the closing quote follows it. An object that has just been opened ends in its brace, so it correctly counts as having no key waiting. Text copied in through prettyText is meant to be a finished value, so it follows the same rule.

The check depends on the separator's exact spelling, which differs by style: a bare colon in the canonical form, and a colon with a space on each side in the pretty form. beginMember currently spells both in one literal together with the closing quote. If the check had its own copy, a later change to one could silently break the other. I therefore put the spelling in a small function, keySeparator, and let beginMember and the new awaitsValue both use it. The pretty matcher expects the same three characters after a key, so it can take them from there too, with the same result.

Each of the three places should react in a way that fits what it does. In beforeValue I record the fault and return as before, so the caller's value is still appended. Stopping it there would mean giving beforeValue a result that every value function would have to test. The text is discarded anyway once an error is held, so the extra digits do no harm.

In beginMember the new condition joins the one that already rejects a key outside an object. That branch records Unbalanced and returns without writing, which suits a second key equally well. The short-circuit order matters: the stack is tested for emptiness first, then the frame's kind, and only then the end of the text, so awaitsValue is consulted only for an open object.

endObject is different, because returning early would leave the object open and make later closing calls look wrong as well. There I record the fault, append null in place of the missing value and let the close go ahead. This has to happen before the frame is used for sorting, since sorting could move the member with the dangling key away from the end of the text, where the check would no longer find it.

Unbalanced is not a perfect name for a missing key. A separate code would be clearer, but the codes are part of the public interface, and a misplaced key is already reported as Unbalanced by beginMember. Reusing it keeps the meaning consistent: the calls did not form a proper structure. Since fail keeps the first error, a write that has already gone wrong for another reason still reports that earlier cause.

Correct callers should see no difference. A key followed by a scalar, a string or a container passes the check, because the separator is the last thing written when beforeValue runs. The bytes of the separator stay the same in both styles, since the quote is now appended on its own and the rest follows it. The one risk is a caller that breaks the alternation today without anyone noticing. Such a caller now gets an error from finish, which is the point, although the existing users of the writer still deserve a look. The cost is a comparison of one or three bytes per key, object value and object close.

Tests should run each mistake in both styles and expect Unbalanced: a value in a fresh object, two values after one key, two keys in a row, and a close straight after a key. They should also pin down the correct cases most likely to be confused with a pending key, namely an empty key, a string value that ends in a colon or in a colon and a space, and an empty object nested as a value. An array with several elements as a member's value belongs there too, because its elements need no keys.

@@ -2,7 +2,8 @@
  * Builds JSON text by appending to one buffer, m_out, while a stack of frames tracks the open
  * containers and decides where commas, line breaks and indentation go. Object members may arrive
  * in any key order: their offsets and keys are recorded as they are written, and closing the
- * object rearranges its text if a key came out of order. The first fault is remembered while
+ * object rearranges its text if a key came out of order. Inside an object keys and values must
+ * alternate, which is checked against the end of the text. The first fault is remembered while
  * writing continues, and finish reports it instead of the text. A separate matcher walks a parsed
  * value beside its source text to tell whether the Pretty style would produce those same bytes, so
  * that prettyText can copy them unchanged.
@@ -27,6 +28,27 @@
     }
     return {};
 }
+
+namespace {
+
+// What stands between a key's closing quote and its value. It is spelt only here, because
+// beginMember writes it, awaitsValue looks for it and the matcher below expects it.
+constexpr std::string_view keySeparator(Writer::Style style) {
+    return style == Writer::Style::Pretty ? std::string_view(" : ") : std::string_view(":");
+}
+
+// True when the last thing written is a key, so that its value must come next. To be asked only
+// while the innermost container is an object.
+//
+// The end of the text is enough to tell. A finished value ends in a quote, a digit, a letter or a
+// closing bracket, and an object just opened ends in its brace, so none of them can be taken for
+// the separator. A string value such as "a:" is no exception, as its closing quote comes last.
+bool awaitsValue(const QByteArray& out, Writer::Style style) {
+    const std::string_view text(out.constData(), std::size_t(out.size()));
+    return text.ends_with(keySeparator(style));
+}
+
+}  // namespace
 
 Writer::Writer(Style style) : m_style(style) {}
 
@@ -56,7 +78,13 @@
     }
     Frame& f = m_stack.back();
     if (f.object) {
-        return;  // the key wrote the separator
+        // The key wrote the separator, so nothing is left to write here. Without a waiting key
+        // the value is either the first thing in the object or a second value for the same key,
+        // where 1 and 2 would run together as 12. It is still appended, as after any fault.
+        if (!awaitsValue(m_out, m_style)) {
+            fail(WriteError{WriteError::Code::Unbalanced});
+        }
+        return;
     }
     if (!f.empty) {
         m_out.append(',');
@@ -99,6 +127,13 @@
     if (m_stack.empty() || !m_stack.back().object) {
         fail(WriteError{WriteError::Code::Unbalanced});
         return;
+    }
+    // The last key may have been left without its value. This is looked for before sorting, which
+    // can move that member away from the end of the text. The object is closed all the same, so
+    // that the closing calls of the containers around it still match.
+    if (awaitsValue(m_out, m_style)) {
+        fail(WriteError{WriteError::Code::Unbalanced});
+        m_out.append("null");  // stands in for the value; the write has failed anyway
     }
     // `f` refers into the stack, so sorting and everything read from it must come before pop_back.
     // Sorting also needs the frame still pushed, since it takes the members' indentation from the
@@ -167,8 +202,11 @@
     m_out.append(body);
 }
 
+// A key is accepted only directly inside an object, and only once the key before it has its value.
+// Any other key records Unbalanced and is not written. The stack is tested first, since the end of
+// the text says something about keys only while an object is innermost.
 void Writer::beginMember(std::string_view utf8Key) {
-    if (m_stack.empty() || !m_stack.back().object) {
+    if (m_stack.empty() || !m_stack.back().object || awaitsValue(m_out, m_style)) {
         fail(WriteError{WriteError::Code::Unbalanced});
         return;
     }
@@ -197,7 +235,10 @@
     f.empty = false;
     m_out.append('"');
     appendEscapedUtf8(utf8Key);
-    m_out.append(m_style == Style::Pretty ? "\" : " : "\":");
+    m_out.append('"');
+    // Must stay the last thing written here, as awaitsValue recognises a waiting key by it.
+    const std::string_view colon = keySeparator(m_style);
+    m_out.append(colon.data(), qsizetype(colon.size()));
 }
 
 void Writer::key(std::string_view asciiKey) {
@@ -636,7 +677,8 @@
                         return false;  // the writer would sort, or drop a repeated key
                     }
                     if ((!first && !take(',')) || !newline(depth + 1) || !string(member.key) ||
-                        !take(std::string_view(" : ")) || !value_(member.value, depth + 1)) {
+                        !take(keySeparator(Writer::Style::Pretty)) ||
+                        !value_(member.value, depth + 1)) {
                         return false;
                     }
                     previous = member.key;
